Several spline evaluation checks can pass when the curve is wrong. Evaluation behind the start checks only the return value, not the position. The wrapped look-ahead tangent is compared only within about 26 degrees. Two failure cases never confirm that the caller's vector is left alone. It is also untested which control points shape a looped curve near its join, and a reference row with a missing segment length would go unnoticed. Make these checks pin the actual results, so that a regression in extrapolation or looping fails here. Keep the existing checks, and correct the description of the shared points.

The tests describe the behaviour well in their comments, but some assertions are weaker than the comments beside them. A test that accepts a wrong curve is itself faulty, so I treat this as a repair of the checks and expect the spline code to stay as it is. For each claim I ask what wrong result would still pass today.

The clearest case is the negative parameter on the open curve. The comment says that it extrapolates the first segment, but the assertion is only `EXPECT_TRUE(s->Evaluate(-0.05f, p))`. An implementation that clamps to point 1 and returns true passes. So does one that returns true and never writes `p`, because nothing reads `p` afterwards.

To check the position I need an expected value that does not come from the spline itself. Calling `EvaluateSegment` with a negative parameter would be shorter, but it probably shares the cubic with `Evaluate`, so both could be wrong together. Uniform knots have a simple closed form, so a small function in the test, `uniformCatmullRom`, can supply the expected point. The existing centripetal check stays, and a second spline with uniform knots carries the position check.

The parameter inside the first segment is the distance behind the start divided by that segment's length. Suppose the total length were 16 and the first segment 5. Then t = -0.05 is a distance of -0.8, which is -0.16 of the segment. With the first four entries of `kPoints`, the closed form gives about (-0.440, -0.008, -0.235). Under the present lines a result of (0, 0, 0) passes as well. Under the new comparison it misses x by 0.44 against a tolerance of 1e-4. The test uses the measured `Length()` and `GetPointLength(2)` in place of my round numbers.

The looped tangent has a similar weakness. `atEnd` and `atStart` only need a dot product above 0.9, and their starting points differ slightly, so that check cannot be made much tighter. It cannot tell whether the look-ahead point lies the right distance beyond the join. I keep it as a coarse check and add a precise one next to it.

The precise check builds the expected direction from two positions. The look-ahead distance divided by the length is an offset in t, and past the end of a loop one whole turn is subtracted. For a loop of length 30, starting at t = 0.98 with a look-ahead of 3 gives 1.08, which wraps to 0.08. The tangent must then be the normalised difference between the points at 0.08 and 0.98. A look-ahead that stopped at the join would aim at a point only 0.6 away along the curve.

I use 3 units instead of the present 1 so that most of the chord lies beyond the join, where the curve has room to bend. Two starting parameters, 0.98 and 0.999, cover a point some way before the join and one almost on it. The `ASSERT_GT` on the wrapped parameter documents that both cases really cross the end. If someone later changes the shared points and the loop grows too long, it fails with a clear cause.

The next gap is the choice of neighbours on a loop. Each segment is shaped by one point on either side of it. On a loop these neighbours come from around the join, and the first and last entries play no part. The present comment above `kPoints` says that those entries only shape the curve, which is misleading for a looped spline. It also says that all the plain tests share these points, although the one for the uniform midpoint builds its own. I correct both statements.

A concrete example is the middle of segment 1 with uniform knots. Taking point 4 as the neighbour before point 1 gives (-12 + 36 - 9) / 16 = 0.9375 for x. Taking the "Start" point at x = -2 instead gives 1.8125. A test that names the four points for each of the four segments separates these two results directly. I sample each segment at both ends and at three interior parameters, so it also covers the closing segment from point 4 back to point 1.

I also want the same fact stated from the user's side: moving the first and last points must not change a looped curve. Two looped splines that differ only in those points must agree in length and at every entry of `kTs`. On its own this could pass if the moved points never took effect at all. So the same move is applied to an open curve, where the midpoint of segment 1 must shift by one sixteenth of the difference, which is (-2.625, 1.25, -0.6875).

Failed evaluations should leave the output vector unchanged, and the spline's header promises this. The looped call at 1.0001 passes `p` but never looks at it afterwards. The spline with three points does the same, and there `p` still holds the result of an earlier successful call. I give both a recognisable value and compare with zero tolerance, because an untouched vector must be exactly equal. The tangent belongs in the check with three points too, since the header names a missing length as a reason for it to fail.

The parameterised test has a weakness in its own bookkeeping. Its loops over the segments are driven by `r.segmentLengths.size()`, so a row with one length missing would simply check fewer segments. Asserting four lengths for a looped row and three for an open one closes that. The junction loop also stops before the last segment, so nothing ties the accumulated lengths to `Length()`. Adding the final point's length and comparing the sum with the total does, with the same 1e-3 tolerance as the other lengths.

I considered adding rows to the reference table instead. Those numbers come from a separate script, and I do not want to type in values that it did not produce. The closed form keeps the new expectations readable in the test. Centripetal and chordal curves have no such short formula, so their positions still rest on the table, while the neighbour rule is probably independent of the knot kind.

On tolerances, I use 1e-4 for positions compared with the closed form. The coordinates are at most 15, so single-precision error should stay well below that. The tangent comparison gets 1e-3, because it divides by a chord and goes through a rounded parameter. I leave out cases whose behaviour I would have to guess, such as looking behind the start of a loop, so the new expectations rest on the documented behaviour and on the uniform formula.

@@ -11,8 +11,9 @@
 // banks, open and looped, for three knot kinds. Each table row becomes one run of the
 // parameterised test, which builds the spline under a turned holder and compares every column. The
 // plain fixture tests after it cover what the table cannot: the ends of the curve, wrapping on a
-// loop, the uniform midpoint formula and rejected segments. All of them share these points, whose
-// first and last entries only shape the curve, so an open curve runs from index 1 to index 4.
+// loop, the uniform formula and rejected segments. Most of them share these points. The first and
+// last entries only shape the ends of an open curve, which runs from index 1 to index 4. A looped
+// curve takes its neighbours from around the loop and ignores those two entries.
 const std::vector<eng::Vec3> kPoints = {{-2, 0, -1}, {0, 0, 0},  {4, 1, 3},
                                         {9, -1, 4},  {12, 2, 0}, {15, 0, -3}};
 // Fractions of the total length, not of the segment count. On the open centripetal curve of length
@@ -149,6 +150,9 @@
 
   ASSERT_EQ(s->Count(), 6);
   EXPECT_NEAR(s->Length(), r.total, 1e-3f);
+  // Points 1 to 4 are joined by three segments, and a loop adds the one back to point 1. Without
+  // this a row with a length missing would skip the checks of that segment unnoticed.
+  ASSERT_EQ(r.segmentLengths.size(), r.looped ? 4u : 3u);
   // Segment i's length sits on the point that ends it; the closing one on point 1.
   for (size_t k = 0; k < r.segmentLengths.size(); ++k) {
     // For k = 0, 1, 2 this gives points 2, 3, 4. Only a looped row reaches k = 3, where k + 2 is
@@ -185,6 +189,10 @@
     ASSERT_TRUE(s->Evaluate(acc / s->Length(), p));
     expectVecNear(p, kPoints[k + 2], 2e-3f, "junction " + std::to_string(k + 1));
   }
+  // The segment left out above ends on point 4, or back on point 1 when looped. With it the
+  // segments must add up to the whole length.
+  acc += s->GetPointLength(r.looped ? 1 : 4);
+  EXPECT_NEAR(acc, s->Length(), 1e-3f);
 
   // The two directions are not exact opposites: each is a unit vector towards a different point on
   // the curve, one ahead and one behind, so both need their own reference.
@@ -211,6 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllParameterisations, SplineEval, ::testing::ValuesIn(kReferences),
                          referenceName);
+
+// Uniform Catmull-Rom between p1 and p2 in closed form, written out here so that the expected
+// points do not come from the code under test. t outside 0 to 1 extrapolates the same cubic.
+eng::Vec3 uniformCatmullRom(const eng::Vec3& p0, const eng::Vec3& p1, const eng::Vec3& p2,
+                            const eng::Vec3& p3, float t) {
+  const eng::Vec3 a = 2.0f * p1;
+  const eng::Vec3 b = p2 - p0;
+  const eng::Vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+  const eng::Vec3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
+  return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t));
+}
 
 TEST_F(SplineFixture, EndOfOpenSplineIsLastRealPointAndBeyondFails) {
   TRSpline* s = makeSpline(kPoints);
@@ -227,6 +246,14 @@
   expectVecNear(tangent, {5, 5, 5}, 0);
   // Behind the start a negative parameter extrapolates the first segment instead of failing.
   EXPECT_TRUE(s->Evaluate(-0.05f, p));
+  // With uniform knots the extrapolated point is known: the distance behind the start, as a
+  // fraction of the first segment's length, is the parameter of that segment's cubic. A result
+  // clamped to point 1 would be about half a unit away.
+  TRSpline* uniform = makeSpline(kPoints, false, SplineParameterization::Uniform, "Uniform");
+  const float segmentT = -0.05f * uniform->Length() / uniform->GetPointLength(2);
+  ASSERT_TRUE(uniform->Evaluate(-0.05f, p));
+  expectVecNear(p, uniformCatmullRom(kPoints[0], kPoints[1], kPoints[2], kPoints[3], segmentT),
+                1e-4f, "behind the start");
 }
 
 TEST_F(SplineFixture, LoopedSplineReturnsToFirstPointAndTangentWrapsAround) {
@@ -234,7 +261,11 @@
   eng::Vec3 p;
   ASSERT_TRUE(s->Evaluate(1.0f, p));
   expectVecNear(p, kPoints[1], 1e-4f);
-  EXPECT_FALSE(s->Evaluate(1.0001f, p));
+  // Only the look-ahead wraps: a position past the end is refused on a loop too, and the caller's
+  // vector stays exactly as it was.
+  eng::Vec3 untouched(7, 7, 7);
+  EXPECT_FALSE(s->Evaluate(1.0001f, untouched));
+  expectVecNear(untouched, {7, 7, 7}, 0);
   // Looking ahead past the end of a looped spline looks at its start again.
   eng::Vec3 atEnd, atStart;
   // Without wrapping, the look-ahead point would lie past t = 1, where Evaluate fails. The two
@@ -243,6 +274,71 @@
   ASSERT_TRUE(s->GetTangentAtT(0.999f, atEnd, 1.0f));
   ASSERT_TRUE(s->GetTangentAtT(0.0f, atStart, 1.0f));
   EXPECT_GT(glm::dot(atEnd, atStart), 0.9f);
+
+  // The comparison above is coarse. The exact direction is towards the point that lies the
+  // look-ahead distance further on, one turn taken off. Three units put most of the chord beyond
+  // the join, so a look-ahead that stopped at point 1 would give another direction.
+  for (float t : {0.98f, 0.999f}) {
+    const std::string what = "wrapped tangent at t = " + std::to_string(t);
+    const float wrappedT = t + 3.0f / s->Length() - 1.0f;
+    ASSERT_GT(wrappedT, 0.0f) << what;
+    eng::Vec3 from, to, tangent;
+    ASSERT_TRUE(s->Evaluate(t, from)) << what;
+    ASSERT_TRUE(s->Evaluate(wrappedT, to)) << what;
+    ASSERT_TRUE(s->GetTangentAtT(t, tangent, 3.0f)) << what;
+    expectVecNear(tangent, glm::normalize(to - from), 1e-3f, what);
+  }
+}
+
+TEST_F(SplineFixture, LoopedSegmentsTakeNeighboursAcrossTheJoin) {
+  TRSpline* s = makeSpline(kPoints, true, SplineParameterization::Uniform);
+  // The four points that shape each segment: the one before it, its two ends, the one after it.
+  // Points 0 and 5 appear nowhere. With point 0 in place of point 4, the middle of segment 1
+  // would be at x = 1.8125 instead of 0.9375.
+  struct Segment {
+    int index;
+    int pts[4];
+  };
+  const Segment segments[] = {
+      {1, {4, 1, 2, 3}}, {2, {1, 2, 3, 4}}, {3, {2, 3, 4, 1}}, {4, {3, 4, 1, 2}}};
+  for (const Segment& seg : segments) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const std::string what =
+          "segment " + std::to_string(seg.index) + " at " + std::to_string(t);
+      eng::Vec3 p(-999);
+      ASSERT_TRUE(s->EvaluateSegment(seg.index, t, p)) << what;
+      expectVecNear(p,
+                    uniformCatmullRom(kPoints[seg.pts[0]], kPoints[seg.pts[1]],
+                                      kPoints[seg.pts[2]], kPoints[seg.pts[3]], t),
+                    1e-4f, what);
+    }
+  }
+}
+
+TEST_F(SplineFixture, StartAndEndPointsShapeOnlyAnOpenSpline) {
+  std::vector<eng::Vec3> moved = kPoints;
+  moved.front() = eng::Vec3(40, -20, 10);
+  moved.back() = eng::Vec3(-30, 25, -8);
+
+  TRSpline* loop = makeSpline(kPoints, true);
+  TRSpline* movedLoop =
+      makeSpline(moved, true, SplineParameterization::Centripetal, "MovedLoop");
+  EXPECT_NEAR(movedLoop->Length(), loop->Length(), 1e-4f);
+  for (float t : kTs) {
+    eng::Vec3 p, q;
+    ASSERT_TRUE(loop->Evaluate(t, p)) << "t = " << t;
+    ASSERT_TRUE(movedLoop->Evaluate(t, q)) << "t = " << t;
+    expectVecNear(q, p, 1e-4f, "t = " + std::to_string(t));
+  }
+
+  // The same move does bend an open curve. The point before a segment has weight -1/16 at its
+  // middle under uniform knots, so segment 1 shifts there by (-2.625, 1.25, -0.6875).
+  TRSpline* open = makeSpline(kPoints, false, SplineParameterization::Uniform, "Open");
+  TRSpline* movedOpen = makeSpline(moved, false, SplineParameterization::Uniform, "MovedOpen");
+  eng::Vec3 p, q;
+  ASSERT_TRUE(open->EvaluateSegment(1, 0.5f, p));
+  ASSERT_TRUE(movedOpen->EvaluateSegment(1, 0.5f, q));
+  expectVecNear(q - p, {-2.625f, 1.25f, -0.6875f}, 1e-4f);
 }
 
 TEST_F(SplineFixture, UniformKnotsIgnorePointSpacing) {
@@ -274,8 +370,11 @@
   // evaluation fails and the length stays zero.
   TRSpline* three = makeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false,
                                SplineParameterization::Centripetal, "Three");
+  p = eng::Vec3(1, 2, 3);
   EXPECT_FALSE(three->EvaluateSegment(1, 0.5f, p));
   EXPECT_FALSE(three->Evaluate(0.5f, p));
+  EXPECT_FALSE(three->GetTangentAtT(0.5f, p, 0.5f));
+  expectVecNear(p, {1, 2, 3}, 0);
   EXPECT_EQ(three->Length(), 0);
 }
 
